Baud rate and line control are not handled as settings in their own right. After a reset, setting only the baud rate and starting leaves the data mask at zero, while setting only the line control has its format replaced by the default at start. If the UART cannot be programmed because the interrupt lock is unavailable, the new values are still stored, so repeating the call reports success with nothing written. Let each unset setting get its own default, at start and when the other is programmed. After such a failure, the divisor, format, WMI data and baud-rate adjustment must not take effect, so a retry is a real one.

The UART context holds three values that describe the line: `Divisor`, `ControlImage` and `ValidDataMask`. They belong to two independent parameters, because the divisor comes from the baud rate while the image and mask come from the line control. The present code treats them as one unit at start, yet stores them separately when a parameter is set. Both problems in the task come from that mismatch and from storing a value before the hardware has it.

I take the start path first. `StartLocked` uses a single test, `c->Divisor == 0`, to decide that the context was never configured, and then fills in the image, the mask and the divisor together. That is right only when neither parameter has been set. `Reset` zeroes the whole context, so any order in which just one parameter is set before the start reaches a state that this test misreads.

Suppose `ClockRate` is 1,843,200 and the baud rate is set to 19,200 straight after a reset. The divisor becomes 6, and `Reconfigure` writes 6 to the divisor register, then 0x60000300 and 0 to the control register, because the image is still 0. At start the divisor is not 0, so the defaults are skipped and the mask stays 0. The transmit service masks characters with that value, so every character would go out as zero.

The opposite order loses a setting instead. Suppose the line control stores image 2 and mask 0x7F, and no baud rate is set. `Reconfigure` then writes a divisor of 0, which the comment in `StartLocked` says stops the line. At start the divisor is still 0, so the image becomes 3 and the mask 0xFF. The port runs with 8-bit characters although the WMI data say 7.

I therefore want one place that answers what the line should run at, with a separate default for each parameter. `EffectiveLine` copies the three values, replaces a zero divisor with `ClockRate / 153600`, and replaces the format when the mask is 0. The mask has to be the marker for an unset format, since image 0 on its own legitimately describes 5-bit characters, whose mask is 0x1F.

With that, the first example writes 6, 0x60000303 and 3 when the baud rate is set, and the start stores divisor 6, image 3 and mask 0xFF. The second example writes divisor 12 together with image 2 when the line control is set, and the start keeps image 2 and mask 0x7F. When neither parameter is set, the start still ends up with divisor 12, image 3 and mask 0xFF, as it does today.

I considered storing the defaults into the context as soon as either parameter is set. That would make a later request for exactly the default value look unchanged, so its register writes and its message would disappear from an ordinary sequence that sets both parameters. Keeping the context as it was set, and computing the effective values when registers are written, avoids that. Only `StartLocked` stores the completed settings, because from then on the line really runs with them.

The second problem is the order of storing and programming. `SetBaud` assigns `c->Divisor` and raises `*reconfigure`, and `SetParameter` calls `Reconfigure` afterwards. When `KvrSerSync` returns false, `Reconfigure` returns `STATUS_INTERNAL_ERROR` without a register write, but the context already holds the new divisor. If the line runs at divisor 12 and a request for 19,200 fails this way, the context says 6. The same request again compares 6 with 6, finds no change and returns `STATUS_SUCCESS`, while the register probably still holds 12.

Line control has the same flaw, and its WMI data move ahead of the hardware as well. Saving the old values and restoring them on failure would work, but it would leave a window in which the context and the registers disagree, and it would need its own copy of the state. It is simpler to store nothing until the lock is held. `Reconfigure` therefore takes a callable that stores the new setting, and runs it in the same hold of the lock as the register writes. If the lock cannot be taken, neither part happens.

This also puts the divisor assignment under the interrupt lock, where the image and mask assignments already are. I keep the refusal to run without the lock: `UnderInterruptLock` has a direct fallback, `Reconfigure` deliberately has none, and callers get the same status as before. What changes for them is that a failed call no longer leaves values for a later start. A caller that ignores the failure and starts anyway would now get the earlier settings or the defaults, so the open path still has to be checked for that.

`SetBaud` also adjusts `ext->BaudRate` when the achieved rate is more than 1 % away. That adjustment should follow success only, since a rate the UART was never given is not an achieved rate. With 100,000 requested at the same clock, the divisor is 1 and the achieved rate 115,200, so 115,200 is stored after the registers are written, and 100,000 stays in place if they are not. The adjustment still applies when the divisor is unchanged.

In `SetLineControl`, an unchanged format needs care. Today it stores the WMI data, makes no register write and succeeds even without an interrupt, and I want to keep all of that. So the comparison stays under `UnderInterruptLock`, which also stores the WMI data when nothing else changes. A changed format goes through `Reconfigure`, whose callable stores the WMI data, image and mask together. Another holder of the lock could run between the two steps, but the callable stores complete values, so the result is still consistent.

With each setter finishing its own work, the `reconfigure` flag has no purpose and `SetParameter` simply returns what the setter returns. The messages keep their text and their order, because each setter prints before it calls `Reconfigure`. One limit remains: when the clock is below 153,600 the default divisor is itself 0. Setting only the line control then still writes a zero divisor, and the start still refuses with `STATUS_INVALID_DEVICE_STATE`. It now does so before it stores any defaults.

Tests should set each parameter alone after a reset, start the port, and check the divisor register, the control register and a transmitted character. Another should make the synchronisation fail once for each parameter, check that the context, WMI data and `BaudRate` adjustment have not moved, and then repeat the call with the lock available and expect the register writes. The start with nothing configured, and an unchanged line control without an interrupt, are worth pinning down as cases that must stay as they are.

@@ -32,6 +32,30 @@
     if (!KvrSerSync(ext, fn)) fn();
 }
 
+// The divisor and character format the line is to run at.
+struct LineSettings {
+    ULONG Divisor, ControlImage, ValidDataMask;
+};
+
+// Lock held: the context's settings, with a default for the baud rate or the format while it was
+// never set. A Divisor of 0 marks the unset baud rate and a ValidDataMask of 0 the unset format;
+// ControlImage 0 marks nothing, since it is the encoding of 5-bit characters.
+LineSettings EffectiveLine(PSERIAL_DEVICE_EXTENSION ext)
+{
+    PKESTRANE_SERIAL_CONTEXT c = Ctx(ext);
+    LineSettings line = {c->Divisor, c->ControlImage, c->ValidDataMask};
+    // clock/153600 = clock/(16 × 9600) is the 9600-baud divisor; for example, a ClockRate of
+    // 1,843,200 gives 12.
+    if (line.Divisor == 0) line.Divisor = ext->Config.ClockRate / 153600;
+    // ControlImage 3 is 8-bit characters in SetLineControl's encoding (8 - 5), with no parity or
+    // stop-bit bits set.
+    if (line.ValidDataMask == 0) {
+        line.ControlImage = 3;
+        line.ValidDataMask = 0xFF;
+    }
+    return line;
+}
+
 void WriteIntControl(PSERIAL_DEVICE_EXTENSION ext)
 {
     // The register is written whole from the image, so every change to the enables has to go
@@ -58,7 +82,8 @@
 NTSTATUS Reset(PSERIAL_DEVICE_EXTENSION ext)
 {
     UnderInterruptLock(ext, [&] {
-        // Zeroing the context afterwards drops Divisor to 0, so the next start picks the defaults.
+        // Zeroing the context afterwards marks baud rate and format as unset, so the next start
+        // picks the default for each that is not set before it.
         KvrSerWriteRegister(ext, kControl, kUartReset);
         RtlZeroMemory(Ctx(ext), sizeof(KESTRANE_SERIAL_CONTEXT));
     });
@@ -80,20 +105,17 @@
 NTSTATUS StartLocked(PSERIAL_DEVICE_EXTENSION ext)
 {
     PKESTRANE_SERIAL_CONTEXT c = Ctx(ext);
-    // Defaults for a context never configured. ControlImage 3 is 8-bit characters in
-    // SetLineControl's encoding (8 - 5), with no parity or stop-bit bits set. clock/153600 =
-    // clock/(16 × 9600) is the 9600-baud divisor; for example, a ClockRate of 1,843,200 gives 12.
-    if (c->Divisor == 0) {
-        c->ControlImage = 3;
-        c->ValidDataMask = 0xFF;
-        c->Divisor = ext->Config.ClockRate / 153600;
-    }
+    LineSettings line = EffectiveLine(ext);
     // A divisor of 0 stops the line: the port could never move a byte.
-    if (c->Divisor == 0) {
+    if (line.Divisor == 0) {
         KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_UART, "%s: ClockRate %u gives no divisor\n",
                     "VbcKestraneSerialDeviceStart", ext->Config.ClockRate);
         return STATUS_INVALID_DEVICE_STATE;
     }
+    // The line runs at these from here on, so defaults become the stored settings.
+    c->Divisor = line.Divisor;
+    c->ControlImage = line.ControlImage;
+    c->ValidDataMask = line.ValidDataMask;
     KvrSerWriteRegister(ext, kDivisor, c->Divisor);
     // Each reset or pulse bit goes out in its own write over the control image, and the plain
     // image is restored afterwards.
@@ -167,9 +189,32 @@
     return STATUS_SUCCESS;
 }
 
+// Runs store, which puts a new setting in the context, and programs the line
+// from the result in the same hold of the interrupt lock.
+template <class F> NTSTATUS Reconfigure(PSERIAL_DEVICE_EXTENSION ext, F&& store)
+{
+    bool ran = KvrSerSync(ext, [&] {
+        store();
+        // The other setting may still be unset: its default is written, not a 0.
+        LineSettings line = EffectiveLine(ext);
+        KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_UART, "%s: baud register->0x%08X(%d)\n",
+                    "VbcKestraneSerialSyncReconfigure", line.Divisor, static_cast<int>(line.Divisor));
+        KvrSerWriteRegister(ext, kDivisor, line.Divisor);
+        // The reset and pulse bits are asserted together for one write before the image is restored.
+        KvrSerWriteRegister(ext, kControl, line.ControlImage | kTxFifoReset | kRxFifoReset | kPulse8 | kPulse9);
+        KvrSerWriteRegister(ext, kControl, line.ControlImage);
+    });
+    // Unlike UnderInterruptLock, there is no direct fallback. If KvrSerSync doesn't run the
+    // routine, nothing is stored or written, so the same request later is still a change.
+    if (ran) return STATUS_SUCCESS;
+    KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_UART, "%s: VbcKestraneSerialSyncReconfigure failed\n",
+                "VbcKestraneSerialDeviceSetParameter");
+    return STATUS_INTERNAL_ERROR;
+}
+
 // Baud rate: a new divisor, the stored rate following the achieved one when
-// it is more than 1 % away. Sets *reconfigure for a new divisor.
-NTSTATUS SetBaud(PSERIAL_DEVICE_EXTENSION ext, bool* reconfigure)
+// it is more than 1 % away. Reconfigures the line for a new divisor.
+NTSTATUS SetBaud(PSERIAL_DEVICE_EXTENSION ext)
 {
     static const char* const self = "VbcKestraneSerialDeviceSetParameter";
     PKESTRANE_SERIAL_CONTEXT c = Ctx(ext);
@@ -189,11 +234,12 @@
     ULONG divisor = clock / (16u * requested);
     ULONG achieved = clock / (16u * divisor);
     if (divisor != c->Divisor) {
-        c->Divisor = divisor;
-        *reconfigure = true;
         KvrSerPrint(ext, achieved == requested ? VBC_DBG_INFO : VBC_DBG_WARNING, SER_DBG_UART,
                     "%s: Baudrate %d (%d) from divisor %d\n", self, static_cast<int>(requested),
                     static_cast<int>(achieved), static_cast<int>(divisor));
+        NTSTATUS status = Reconfigure(ext, [&] { c->Divisor = divisor; });
+        // The line never got the new divisor, so the stored rate doesn't follow it.
+        if (!NT_SUCCESS(status)) return status;
     }
     // The rule holds for an unchanged divisor too: the stored rate is what
     // the line runs at within 1 %.
@@ -204,7 +250,7 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS SetLineControl(PSERIAL_DEVICE_EXTENSION ext, bool* reconfigure)
+NTSTATUS SetLineControl(PSERIAL_DEVICE_EXTENSION ext)
 {
     static const char* const self = "VbcKestraneSerialDeviceSetParameter";
     const SERIAL_LINE_CONTROL& lc = ext->LineControl;
@@ -244,59 +290,37 @@
     // 1.5 and 2 stop bits each set one image bit; one stop bit sets none.
     image |= lc.StopBits == STOP_BITS_1_5 ? 0x20u : lc.StopBits == STOP_BITS_2 ? 0x40u : 0u;
     PKESTRANE_SERIAL_CONTEXT c = Ctx(ext);
-    bool changed = false;
-    UnderInterruptLock(ext, [&] { // WMI queries copy these; the transmit service masks with the mask
+    auto storeWmi = [&] { // lock held: WMI queries copy these
         ext->WmiComm.BitsPerByte = lc.WordLength;
         ext->WmiComm.Parity = kWmiParity[parity];
         ext->WmiComm.StopBits = lc.StopBits;
-        // The change is judged against the stored image and mask, under the same lock as the
-        // writes.
+    };
+    // The change is judged against the stored image and mask. An unchanged format needs no
+    // register write, so only the WMI data are stored.
+    bool changed = false;
+    UnderInterruptLock(ext, [&] {
         changed = image != c->ControlImage || mask != c->ValidDataMask;
+        if (!changed) storeWmi();
+    });
+    if (!changed) return STATUS_SUCCESS;
+    KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_UART, "%s: ShadowSerialControl 0x%08X, ValidDataMask 0x%08X\n", self, image,
+                mask);
+    return Reconfigure(ext, [&] {
+        storeWmi();
         c->ControlImage = image;
-        c->ValidDataMask = mask;
-    });
-    // Only a changed image or mask asks for a reconfigure.
-    if (changed) {
-        KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_UART, "%s: ShadowSerialControl 0x%08X, ValidDataMask 0x%08X\n", self,
-                    image, mask);
-        *reconfigure = true;
-    }
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS Reconfigure(PSERIAL_DEVICE_EXTENSION ext)
-{
-    PKESTRANE_SERIAL_CONTEXT c = Ctx(ext);
-    // 0x60000300 is kTxFifoReset | kRxFifoReset | kPulse8 | kPulse9, asserted together for one
-    // write before the image is restored.
-    bool ran = KvrSerSync(ext, [&] {
-        KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_UART, "%s: baud register->0x%08X(%d)\n",
-                    "VbcKestraneSerialSyncReconfigure", c->Divisor, static_cast<int>(c->Divisor));
-        KvrSerWriteRegister(ext, kDivisor, c->Divisor);
-        KvrSerWriteRegister(ext, kControl, c->ControlImage | 0x60000300u);
-        KvrSerWriteRegister(ext, kControl, c->ControlImage);
-    });
-    // Unlike UnderInterruptLock, there is no direct fallback. If KvrSerSync doesn't run the
-    // routine, nothing is written and STATUS_INTERNAL_ERROR is returned.
-    if (ran) return STATUS_SUCCESS;
-    KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_UART, "%s: VbcKestraneSerialSyncReconfigure failed\n",
-                "VbcKestraneSerialDeviceSetParameter");
-    return STATUS_INTERNAL_ERROR;
+        c->ValidDataMask = mask; // the transmit service masks with it
+    });
 }
 
 // Only baud rate and line control reach the hardware, through Reconfigure and only when the setter
-// reported a change. Unknown numbers fail.
+// finds a change. Unknown numbers fail.
 NTSTATUS SetParameter(PSERIAL_DEVICE_EXTENSION ext, ULONG number)
 {
-    bool reconfigure = false;
-    NTSTATUS status = STATUS_SUCCESS;
     switch (number) {
     case SERIAL_PARAM_BAUD:
-        status = SetBaud(ext, &reconfigure);
-        break;
+        return SetBaud(ext);
     case SERIAL_PARAM_LINE_CONTROL:
-        status = SetLineControl(ext, &reconfigure);
-        break;
+        return SetLineControl(ext);
     case SERIAL_PARAM_MODEM_CONTROL:
     case SERIAL_PARAM_MODEM_STATUS:
     case SERIAL_PARAM_DTRRTS:
@@ -306,8 +330,6 @@
     default:
         return STATUS_INVALID_PARAMETER;
     }
-    if (NT_SUCCESS(status) && reconfigure) status = Reconfigure(ext);
-    return status;
 }
 
 } // namespace
